The verification tests wait for web fetches by counting frames, but the fetches and the test web server run on threads of their own. On a slow machine, a wait can give up before an answer could arrive. On a fast one, the tests for a dropped late picture and for the end of the question retries can pass before the unwanted event had time to happen. The test of a dialog destroyed during a held fetch also checks the fetch at one instant only. Please make these waits long enough in real time, so that the results can be trusted.

FramesUntil checks its condition, runs one frame and repeats this at most 400 times by default, then checks the condition a last time. Its own comment says that fetches run on their own threads. The loop never gives those threads any real time, so the limit measures how much work the frames do and not how long a fetch may take. The fixture runs the shell on a stepped clock, so a frame probably costs only its own processing time.

This makes the positive waits fragile. Suppose a frame takes 0.1 ms and the answer needs 50 ms because the machine is busy. The 400 frames are over after about 40 ms, the condition is still false, and the test fails although the dialog does nothing wrong. With a limit in real time and a pause between frames, the same answer is picked up after about ten rounds, and the wait returns true.

The negative checks have the opposite weakness, which is worse because it stays silent. After web_.Release() the late-bytes test runs Frames(20) and then looks at the picture windows. The test server's held worker looks at its release flag only every 5 ms. At 0.1 ms per frame the 20 frames last 2 ms, so the old bytes may not even have left the server when the windows are inspected. A dialog that wrongly placed the old picture could pass.

The retry test has the same shape. Once the retry count is 6 and no question is running, 20 frames are meant to give an eighth request its chance. The request has to travel from a fetch thread through a socket to a server thread before Count sees it. If that takes longer than the frames, the count still reads 7 and the regression is missed.

I measure both kinds of wait with std::chrono::steady_clock. A thing that must come gets up to ten seconds, and a thing that must not come is watched for 300 ms. The long limit costs nothing when the tests pass, because FramesUntil returns as soon as its condition holds. The quiet time is paid in full, so it has to be short, but it is still many times the server's 5 ms step.

Raising 400 to a larger number would be the smaller step, but it keeps the wrong unit: a faster machine would use up the larger number sooner as well. The pause must also be a real one. platform::SleepMs goes through the clock in use, and a stepped clock answers a sleep by advancing itself, so it would change engine time without giving the threads anything. std::this_thread::sleep_for does what is needed, and LoginFixture already uses it between frames while the server list loads.

FramesUntil checks the condition before it checks the deadline. If the last pause runs past the limit, the result of the last frame still counts, as it does with the final condition() call in the present loop. With a pause of 5 ms, ten seconds allow at most about 2000 frames, and only in a test that is failing anyway. The optional second parameter changes from a frame count to a duration, and the calls around the places I touch pass the condition alone.

For the negative checks I add FramesWhile, which asks FramesUntil for the opposite of the condition within the quiet time and inverts the answer. A violation therefore ends the wait at once, and it is noticed even if a later frame would cover it up. With a count of 7 the retry check runs the whole 300 ms and returns true. With a count of 8 it returns false in that round. I write that condition as at most 7, because its subject is the extra request, and the exact comparison with 7u stays after it.

The late-bytes test needs the answers held by the picture windows in every round and again at the end. I move the present loop over GetPictureWindows() into a helper, PlacedAnswers, which collects the answer property of each window that has one. Comparing the result with a vector holding only "new" covers both present expectations: there is exactly one answer, and it is "new". If the old picture were placed as well, the list would have two entries and the comparison would fail, and the final EXPECT_EQ would print them if they were still there.

The test of a dialog that goes during a held fetch checks IsFetching() right after the server has counted the request. The server records the path before it answers, so at that instant even an answer that is not held would probably leave the fetch busy. Requiring the fetch to stay busy through the quiet time shows that the hold is in effect when the test ends. I also assert that LoginCode() found the dialog before the pointer is used. The fetch timeout in DlgVerifyCode is 30 seconds, far beyond 300 ms, so it should not interfere.

The file names std::chrono and std::this_thread itself now, so it includes chrono and thread directly and does not lean on LoginFixture.h for them. The change in running time is at least 300 ms in each of the three tests that watch a quiet time. The positive waits can take slightly longer because of the pause, but they also use less processor time while the fetches run.

One limit remains in any check that something does not happen. If a machine stalls a thread for more than 300 ms, a wrong late event can still be missed, but correct code does not fail because of it. What the tests should pin down is unchanged: seven requests and then none, only the new answer on the windows, and a fetch still under way at shutdown.

@@ -1,7 +1,9 @@
 // The verification dialogs against a web server of the test's own: the code picture and the typed code,
 // the question and its pictures laid on a circle, which kind reaches which dialog, the retries of a
 // failing question, answers encoded into the address, and fetches that outlive their round or dialog.
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "CaptchaWebServer.h"
 #include "LoginFixture.h"
@@ -62,14 +64,28 @@
         Game(397, {"str:" + web_.Root()});
         Frames(1);
     }
-    // Frames until the condition holds (fetches run on their own threads).
+    // The waits are measured in real time. The fetches and the web server run on their own threads,
+    // which the stepped clock doesn't drive, so a number of frames says nothing about how far they
+    // are.
+    static constexpr std::chrono::milliseconds kFetchLimit{10000}; // for what must come
+    static constexpr std::chrono::milliseconds kQuietTime{300};    // for what must not come
+    // Frames until the condition holds; false when it still doesn't after the limit. The condition
+    // is looked at once more after the last frame.
     template <class F>
-    bool FramesUntil(F condition, int limit = 400) {
-        for (int i = 0; i < limit; ++i) {
-            if (condition()) return true;
+    bool FramesUntil(F condition, std::chrono::milliseconds limit = kFetchLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             Frames(1);
+            // A real sleep leaves the processor to the threads and doesn't move the stepped clock.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return condition();
+        return true;
+    }
+    // Frames through the quiet time; true when the condition held before and after each of them.
+    template <class F>
+    bool FramesWhile(F condition) {
+        return !FramesUntil([&] { return !condition(); }, kQuietTime);
     }
     // The login screen and the world screen each have a code dialog of this class, so the search
     // goes through the dialogs of screen 1 only. It gives null when the screen or the dialog isn't
@@ -80,6 +96,16 @@
         for (CHUDWindow* dialog : login->GetDialogs())
             if (auto* code = dynamic_cast<DlgVerifyCode*>(dialog)) return code;
         return nullptr;
+    }
+    // The answers of the picture windows that hold a picture. A window without the answer property
+    // holds none and is passed over.
+    static std::vector<std::string> PlacedAnswers(const DlgVerifyPic& dialog) {
+        std::vector<std::string> out;
+        for (CHUDImage* window : dialog.GetPictureWindows()) {
+            std::string answer;
+            if (window->GetPropDynamic().GetString(DlgVerifyPic::kAnswerProperty, answer)) out.push_back(answer);
+        }
+        return out;
     }
     std::vector<std::string> Answers(std::size_t from) const {
         std::vector<std::string> out;
@@ -271,9 +297,8 @@
     // The count alone isn't enough, because the sixth retry may still be running when it reaches
     // 6.
     ASSERT_TRUE(FramesUntil([&] { return dialog->GetRetryCount() == 6 && !dialog->IsQuestionRunning(); }));
-    // These further frames give an eighth request the chance to appear if the dialog were still
-    // retrying.
-    Frames(20);
+    // An eighth request, if the dialog were still retrying, has the quiet time to reach the server.
+    EXPECT_TRUE(FramesWhile([&] { return web_.Count("/imageCreate.php?c=9&") <= 7u; }));
     // The first attempt and six retries make 7 requests. The "&" after the 9 keeps a longer number
     // such as 90 from being counted.
     EXPECT_EQ(web_.Count("/imageCreate.php?c=9&"), 7u);
@@ -298,21 +323,12 @@
     web_.Set("/imageGet.php?c=0&o=new", {200, TinyBitmap(), false});
     Game(702, {"u32:1", "u32:10", "u32:60", "u32:3"});
     ASSERT_TRUE(FramesUntil([&] { return !dialog->GetRequests().empty() && dialog->GetRequests()[0].placed; }));
-    // The old bytes are let go only after the new picture is in place, and the frames that follow
-    // give them time to arrive.
+    // The old bytes are let go only after the new picture is in place, and the quiet time lets them
+    // arrive. Through all of it exactly one window may carry an answer, the new one.
+    const std::vector<std::string> only{"new"};
     web_.Release();
-    Frames(20);
-    int placed = 0;
-    for (CHUDImage* window : dialog->GetPictureWindows()) {
-        std::string answer;
-        // A window without the answer property holds no picture of the round and is passed over.
-        // Exactly one may carry an answer, the new one.
-        if (window->GetPropDynamic().GetString(DlgVerifyPic::kAnswerProperty, answer)) {
-            EXPECT_EQ(answer, "new");
-            ++placed;
-        }
-    }
-    EXPECT_EQ(placed, 1);
+    EXPECT_TRUE(FramesWhile([&] { return PlacedAnswers(*dialog) == only; }));
+    EXPECT_EQ(PlacedAnswers(*dialog), only);
 }
 
 TEST_F(VerificationTest, DialogsGoWhileTheirFetchesAreHeld) {
@@ -323,7 +339,11 @@
     // The request has to be at the server before the test ends, so that the dialog goes with a
     // fetch truly under way.
     ASSERT_TRUE(FramesUntil([&] { return web_.Count("/imageCreate.php") == 1; }));
-    ASSERT_TRUE(LoginCode()->IsFetching());
+    DlgVerifyCode* code = LoginCode();
+    ASSERT_NE(code, nullptr);
+    // The server counts a request before it answers, so only a fetch that goes on through the quiet
+    // time shows that the answer is held.
+    ASSERT_TRUE(FramesWhile([&] { return code->IsFetching(); }));
     // The test ends here: shutting the shell down destroys the dialog while the answer is held; its fetch
     // is stopped and joined, nothing waits for the server.
 }
